When the terminal of a running console command goes away, for instance because the window is closed or the SSH session drops, the process receives SIGHUP and dies on the spot. Ctrl+C and SIGTERM instead stop the work in an orderly way, so that the session can sign off and a modem can hang up. Please treat SIGHUP as an interrupt like those two, also where a thread waits for signals, and end with exit code 129. A command started under nohup, with SIGHUP ignored, must keep running after a hangup as it does today.

The installation code sets `OnInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. No byte goes into the pipe, the shared token is not cancelled, and no code that polls the signal number gets a chance to react.

That matters more here than in an ordinary command-line tool. The purpose of the interrupt path is that a console command stops at a safe point, signs off while the link still works and closes the connection, which gives the port its settings back and hangs up a modem. Losing the terminal is a common way for a long command to be cut off, and it is the one case where nobody is left at the keyboard to clean up. I want it to take the same path as Ctrl+C.

The mechanism itself needs no new parts. The handler receives the signal number as its argument, and the exit code is computed as 128 plus `InterruptSignal()`, so neither is tied to two particular signals. What is tied to them is the set of signals, which is spelled out three times: when the handlers are installed, when the default actions are restored, and when `WaitedSignals` builds its mask. I will put the set into one array, `kInterruptSignals`, and let all three places loop over it. Adding a third literal to each place would also work, but SIGHUP needs a condition that the other two do not, and that condition should not be written three times.

The condition comes from nohup, which starts a program with SIGHUP set to `SIG_IGN`. If the installation replaced that action without looking, a command started under nohup would begin to stop on a hangup, which is exactly what its user asked to avoid. So `StopsWork` reads the current action of SIGHUP and returns false when it is `SIG_IGN`. For SIGINT and SIGTERM it returns true without looking, because today their handlers are installed unconditionally and I do not want to change that.

I considered remembering the initial action in a static variable, but a fresh query is enough. An ignored SIGHUP is never touched by this code, so it still reads as `SIG_IGN` when the defaults are restored or when the handlers are installed again. A SIGHUP that was not ignored reads as either the default action or `OnInterrupt`, and in both cases it belongs to the set. If the query itself fails, SIGHUP counts as one of the interrupts.

`WaitedSignals` needs the same condition for a less obvious reason. Linux does not discard an ignored signal while it is blocked; it keeps the signal pending, and `sigwait` can then return it. If the constructor always added SIGHUP to `m_signals`, a hangup under nohup would come out of `Next` as an interrupt although the process ignores that signal. When SIGHUP is left out of the set, the constructor does not block it, and the kernel drops it as before.

The callers of `Next` cope with the new number. The campaign command cancels its runner for anything that is not SIGUSR2, and the modem code passes the number on to `NoteInterrupt`. SIGUSR2 stays a separate `sigaddset` call, because it tells the waiting thread that a worker is done and must not get the interrupt handler.

Take a console command started normally, with the handlers installed, that receives SIGHUP. Today the process is killed by the signal, and a shell would report status 129 without any orderly stop. With the new code `OnInterrupt` runs with the value 1, the work ends as after Ctrl+C, and `ExitInterrupted` calls `std::exit(129)`. The text "Interrupted." probably goes nowhere in that case because the terminal is gone, but a failed write to the stream should not prevent the exit. Started under nohup, the same command receives the same signal and carries on, both before and after.

Installing and restoring differ only in the handler, so both will call `SetInterruptActions`. The flags stay 0 in both cases, which preserves the absence of `SA_RESTART`. It still has to be checked that no other part of the program sets its own SIGHUP handler, since restoring the defaults would replace it. The comments in the interrupt header speak of Ctrl+C and SIGTERM only, and they deserve a word about SIGHUP at the next opportunity.

A test should raise SIGHUP after installation and expect `InterruptSignal()` to be `SIGHUP`, in a child process because that number is kept for the whole process. A second test should set SIGHUP to `SIG_IGN` first and check that it is still ignored after installing and after restoring. For `WaitedSignals`, a pending SIGHUP should come out of `Next` normally, whereas with SIGHUP ignored, raising SIGHUP and then SIGUSR2 should yield SIGUSR2.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGINT and SIGTERM from a signal handler to the rest of the program. The handler records
- * the signal and writes a byte to a pipe; a detached thread reads it and cancels the shared token.
- * Code that polls the number and code that waits on the token thus learn of the same event. A
- * signal taken by sigwait enters through NoteInterrupt, which does both steps directly.
+ * Carries SIGINT, SIGTERM and SIGHUP from a signal handler to the rest of the program. The handler
+ * records the signal and writes a byte to a pipe; a detached thread reads it and cancels the shared
+ * token. Code that polls the number and code that waits on the token thus learn of the same event.
+ * A signal taken by sigwait enters through NoteInterrupt, which does both steps directly. SIGHUP
+ * (the terminal is gone) is left alone when the program was started with it ignored, as by nohup.
  */
 #include "cli/interrupt.h"
 
@@ -40,6 +41,30 @@
         [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// The signals that stop the work. SIGUSR2 is not among them: it only wakes a waiting thread.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a SIGHUP that the process ignores: nohup starts a program that way, and the work must
+// then outlive the terminal. Nothing here changes an ignored SIGHUP, so the answer stays the same
+// after the handlers are installed or reset.
+bool StopsWork(int signal)
+{
+    if (signal != SIGHUP) return true;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+void SetInterruptActions(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a wait in poll() looks again at once
+    for (const int signal : kInterruptSignals) {
+        if (StopsWork(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Watch(int wakeRead)
@@ -82,21 +107,12 @@
     });
     // Outside the call_once, so handlers reset by RestoreDefaultInterrupts can be installed again
     // while the pipe and thread are reused.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait in poll() looks again at once
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetInterruptActions(OnInterrupt);
 }
 
 void RestoreDefaultInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetInterruptActions(SIG_DFL);
 }
 
 int InterruptSignal() { return g_signal.load(); }
@@ -112,16 +128,19 @@
 {
     err << "Interrupted.\n";
     err.flush();
-    // SIGINT (2) gives 130, SIGTERM (15) gives 143. std::exit does not destroy local objects, so
-    // an open connection must be ended before this call.
+    // SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143. std::exit does not
+    // destroy local objects, so an open connection must be ended before this call.
     std::exit(128 + InterruptSignal());
 }
 
 WaitedSignals::WaitedSignals()
 {
     sigemptyset(&m_signals);
-    sigaddset(&m_signals, SIGINT);
-    sigaddset(&m_signals, SIGTERM);
+    for (const int signal : kInterruptSignals) {
+        // A blocked signal stays pending even when it is ignored, and sigwait would return it. An
+        // ignored SIGHUP is therefore kept out of the set.
+        if (StopsWork(signal)) sigaddset(&m_signals, signal);
+    }
     sigaddset(&m_signals, SIGUSR2);
     // The old mask is saved for the destructor, which must run on this same thread because masks
     // are per thread.
